The tests for the JSON member helpers check single values, string maps and record lists, but not the helpers that assemble whole objects from names and values. Stored forms depend on those for member order, for the difference between null and a left-out member, and for what happens when a name is set twice. A mistake there would change stored records while these tests still pass. Please cover building and extending objects, optional members, values written according to their C++ type, and the pairwise visiting that record readers use to fill their fields. The existing checks should stay as they are.

The opening comment says what these tests cover: int64Of reads an integer, and the other helpers write optional text and numbers, dates, string maps and record lists. The ValuesAsStored table follows that description, with cases such as dateJson and objectOf, each compared as dumped text. The same header also declares jsonObject, addMembers, ifSet, memberJson and forEachNamed, which put such values together into a record. None of them appears in that description, and they deserve checks of their own because member order is part of several stored formats.

The cause for concern is that these helpers make decisions of their own. memberJson selects an overload from the type of its argument, ifSet decides whether a member exists at all, and addMembers assigns by name, so a repeated name replaces a value. A wrong decision would probably still compile and produce valid JSON, so only a comparison with the expected text would reveal it.

For memberJson I extend the existing table instead of writing a separate test, because the shape is identical: a name, a Json value and the dumped text. The useful cases are those where a neighbouring overload could plausibly take over. A string literal must stay text and not turn into a boolean, true must stay true, and the double 2.0 must dump as 2.0 so that it remains apart from an integer. An enum must become its name, so PartyKind::supplier is expected as the text supplier and not as 1. Empty optionals of text and of integers both give null.

For jsonObject the main property is order. I pass quantity, then id, then partyId, which is not alphabetical, so an object type that sorts its keys would fail the check. With the values 2, the text x and an empty optional, the dump has to be {"quantity":2,"id":"x","partyId":null}. Today no check in the table would notice if that order changed, since the "map order" case goes through objectOf and a StringMap. A nested Party is compared with its own toJson, because the record type owns its layout and this test should not repeat it.

The contrast between ifSet and a plain optional belongs in one object. With an empty noText passed once through ifSet as note and once directly as partyId, the first must leave no member and the second must write null. I add a set text and an integer optional holding 0 between them. Zero matters because a condition that tested the value instead of the optional would drop it. The expected dump is {"reason":"a","count":0,"partyId":null}.

addMembers needs an object that already has members. Starting from b as 1 and a as 2, adding c as 3 and b as the text x must give {"b":"x","a":2,"c":3}: b keeps its first place and takes the new value, while c goes to the end. This is the same rule that the test about keys meeting in UTF-8 states for objectOf, so it is sensible to pin it for this path too. A further call passes an empty ifSet for a, which must leave the stored 2 alone. Skipping a member is different from erasing one, and a caller could easily confuse the two.

forEachNamed has a second user besides the writers: json_read::members passes record fields through it and fills them by reference. Checking it only through jsonObject would miss a version that hands over copies, because writing works equally well with copies. I therefore use a callable that takes auto& and doubles each value. An amount of 3 must become 6 and a reason of ab must become abab in the caller's own variables, and the collected names must read amount;reason; in that order.

I could have tested these helpers through LedgerPayment or another record, but a failure there would mix the record's choice of members with the behaviour of the helper. Small literal objects keep the cause of a failure obvious. I compare dumps wherever order or null matters, because that is the reason the opening comment already gives for the style. For the reason field I convert with toStd before comparing, so that a failure prints readable text and not the raw contents of a QString.

Apart from the checks, the opening comment has to mention objects built from names and values and the visiting of pairs, otherwise it would describe only part of the tests. The new cases use std::optional and std::int64_t directly, so I include optional and cstdint next to limits. No existing expectation changes, and the existing ArrayOf test keeps its final check on the ids p1 and p2.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that move values between the program's own types and JSON. Int64Of reads an
  * integer or gives nothing; the others write optional text and numbers, dates, string maps and
- * record lists. The written results are mostly compared as dumped text, because that also shows
- * member order and the difference between null and a string.
+ * record lists, build objects from names and values, or visit such pairs. The written results are
+ * mostly compared as dumped text, because that also shows member order and the difference between
+ * null and a string.
  */
 #include "core/support/json_members.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace carvelo;
@@ -52,8 +55,44 @@
        R"("2026-01-02T03:04:05.000Z")"},
       {"empty map", objectOf(StringMap()), "{}"},
       {"map order", objectOf(StringMap{{"b", "1"}, {"a", "2"}}), R"({"b":"1","a":"2"})"},
+      // memberJson picks the stored form from the C++ type of the value.
+      {"literal member", memberJson("a"), R"("a")"},
+      {"text member", memberJson(QStringLiteral("a")), R"("a")"},
+      {"empty text member", memberJson(std::optional<QString>()), "null"},
+      {"empty integer member", memberJson(std::optional<std::int64_t>()), "null"},
+      {"boolean member", memberJson(true), "true"},
+      {"whole double member", memberJson(2.0), "2.0"},
+      {"enum member", memberJson(PartyKind::supplier), R"("supplier")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.dump(), c.expected) << c.name;
+}
+
+TEST(JsonMembers, JsonObjectKeepsTheOrderGiven) {
+  const std::optional<QString> noText = std::nullopt;
+  // The names are not in alphabetical order, so an object that sorts its members fails here.
+  const Json object = jsonObject("quantity", 2, "id", QStringLiteral("x"), "partyId", noText);
+  EXPECT_EQ(object.dump(), R"({"quantity":2,"id":"x","partyId":null})");
+  const Party party{"p1", "A", "", "", PartyKind::customer};
+  EXPECT_EQ(jsonObject("party", party).at("party"), party.toJson());
+}
+
+TEST(JsonMembers, IfSetLeavesOutAMemberThatHoldsNothing) {
+  const std::optional<QString> text = QStringLiteral("a");
+  const std::optional<QString> noText = std::nullopt;
+  const std::optional<std::int64_t> zero = 0;
+  // The same empty optional is left out under ifSet and null without it. Zero is a value and stays.
+  const Json object = jsonObject("note", ifSet(noText), "reason", ifSet(text), "count", ifSet(zero),
+                                 "partyId", noText);
+  EXPECT_EQ(object.dump(), R"({"reason":"a","count":0,"partyId":null})");
+}
+
+TEST(JsonMembers, AddMembersReplacesInPlaceAndAppendsTheRest) {
+  Json object = jsonObject("b", 1, "a", 2);
+  addMembers(object, "c", 3, "b", QStringLiteral("x"));
+  EXPECT_EQ(object.dump(), R"({"b":"x","a":2,"c":3})");
+  // Leaving a member out does not erase the one that is already there.
+  addMembers(object, "a", ifSet(std::optional<QString>()));
+  EXPECT_EQ(object.dump(), R"({"b":"x","a":2,"c":3})");
 }
 
 TEST(JsonMembers, KeysThatMeetInUtf8KeepTheFirstPlaceAndTheLastValue) {
@@ -82,3 +121,18 @@
   const Json byFunction = arrayOf(parties, [](const Party& party) { return Json(toStd(party.id)); });
   EXPECT_EQ(byFunction.dump(), R"(["p1","p2"])");
 }
+
+TEST(JsonMembers, ForEachNamedHandsOverTheCallersVariables) {
+  std::int64_t amount = 3;
+  QString reason = QStringLiteral("ab");
+  std::string names;
+  // Record readers fill their fields this way, so a copy of the value would not do.
+  const auto twice = [&names](const char* name, auto& value) {
+    names.append(name).append(";");
+    value += value;
+  };
+  forEachNamed(twice, "amount", amount, "reason", reason);
+  EXPECT_EQ(names, "amount;reason;");
+  EXPECT_EQ(amount, 6);
+  EXPECT_EQ(toStd(reason), "abab");
+}
